The terminal probe starts its screen once and keeps it until exit, so no end-to-end test can check that the screen gives the terminal back while the program lives on and then takes it again. Please add a `--restart FILE` option. The probe shows a frame, stops the screen, writes `restart restored` or `restart raw` to FILE depending on the terminal modes, starts the screen again and carries on with `restarted` as the last input. If the second start fails, it exits with 3. The option should combine with `--chain-ill FILE`, in either order. Runs without arguments stay as they are.

Today `main` calls `screen.Start()` once, returns 2 if that fails, and goes straight on to `Draw` and the input loop. `TerminalScreen` has a public `Stop` that promises to give the terminal back, but nothing in this part of the probe calls it while the process goes on. A fault in the round trip, such as raw modes left behind by `Stop` or a second `Start` that refuses, therefore has no place to show up in a pseudo-terminal test.

The probe already has the right measurement, but it is locked inside `OnIllegalInstruction`. That handler reads the modes with `tcgetattr`, tests `ICANON`, and writes `chained restored` or `chained raw` to `g_chain_file` before `_exit(42)`. A restart needs the same question answered at another moment and with other words. I move the measurement and the write into `ReportModes`, which takes the file and the two texts, and leave the handler with one call to it and its `_exit(42)`. The bytes written for `--chain-ill` are the same as before.

Because the handler still runs that code, `ReportModes` has to stay limited to calls that are safe in a signal handler. It uses `tcgetattr`, `open`, `write` and `close`, plus `std::string_view` values that allocate nothing. I say so in its comment, since someone could otherwise add a `std::string` or a `printf` there without noticing who calls it.

I considered another Ctrl key, next to the ones the header comment lists, but a Ctrl key without a special meaning is currently described and echoed like any other input, so claiming one would change what a test may already type. A command-line option leaves that alone. It also fixes the moment of the restart: after the first frame and before any input is read. The new `Restart` function draws a frame first on purpose, because stopping a screen that has painted something is the realistic case. It then calls `Stop`, reports the modes, and returns the result of `Start`.

The report is written between `Stop` and the second `Start`, so the file exists even when the second start fails. That failure gives exit code 3, which a test can tell apart from the 2 of a first start that fails. When the restart succeeds, `last` becomes `restarted` instead of `none`, and the `Draw` call that follows receives it. The first frame is drawn with `before restart`, so text on the screen tells a test which side of the restart it is looking at.

The argument check also has to change. The present condition is `argc == 3`, so `--chain-ill a.txt --restart b.txt` has `argc` 5 and would install no handler at all. The new loop reads pairs while `i + 1 < argc`, so that command line sets `g_chain_file` to `a.txt` and `restart_file` to `b.txt`, and swapping the pairs gives the same result. With `--chain-ill a.txt` alone the loop runs once and does what the old condition did. One visible difference is that `--chain-ill a.txt extra` is now honoured, where it was silently ignored; an option without its file is still ignored.

The combination is worth having for its own sake. The `SIGILL` handler is installed before the first `Start`, so `--chain-ill` with `--restart` lets a test raise the signal after the round trip and see whether the screen still hands it on to the probe's handler. I expect `Stop` and `Start` to manage that, but it still has to be checked, and so does whether ncurses leaves anything for the leak checker after a second start.

A test should run the probe with `--restart`, wait until `restarted` appears, and expect `restart restored` in the file. Waiting matters, because keys typed during the switch of modes may be lost. It should then type a character to see that input still arrives, and leave with Ctrl+X. The pseudo-terminal has to start in canonical mode, since `ICANON` is the only flag the report looks at.

@@ -2,12 +2,15 @@
 // boxes, shades and accented text and echoes every input it decodes, so a test in a
 // pseudo-terminal can type at it and read the result off the screen.
 //
-//   terminal_probe [--chain-ill FILE]
+//   terminal_probe [--chain-ill FILE] [--restart FILE]
 //
 // Ctrl+X leaves normally, Ctrl+B aborts, Ctrl+G raises SIGILL, Ctrl+E rings the bell and
 // Ctrl+T shows the cursor at column 5, row 10. With --chain-ill a SIGILL handler of the
 // probe's own is installed before the screen starts; it writes to FILE whether the
-// terminal was back in its normal modes when it ran, and exits with 42.
+// terminal was back in its normal modes when it ran, and exits with 42. With --restart the
+// screen is stopped after a first frame and started again before any input is read; FILE
+// tells whether the terminal was back in its normal modes in between. The probe exits with
+// 3 when the second start fails.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,15 +35,22 @@
 
 const char* g_chain_file = nullptr;
 
-void OnIllegalInstruction(int) {
+// Writes one of the two texts to the file: the first when the terminal is in its normal
+// modes now, the second when it is not. Runs in a signal handler, so it makes only
+// async-signal-safe calls.
+void ReportModes(const char* file, std::string_view restored, std::string_view raw) {
   termios modes{};
   const bool canonical = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
-  const int fd = open(g_chain_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string_view text = canonical ? "chained restored\n" : "chained raw\n";
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string_view text = canonical ? restored : raw;
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
     close(fd);
   }
+}
+
+void OnIllegalInstruction(int) {
+  ReportModes(g_chain_file, "chained restored\n", "chained raw\n");
   _exit(42);
 }
 
@@ -122,6 +132,15 @@
   screen.Present(grid);
 }
 
+// Shows a frame, gives the terminal back, reports to the file the modes it was left in and
+// takes the terminal again. False when the screen does not start a second time.
+bool Restart(tw::kit::TerminalScreen& screen, const char* file) {
+  Draw(screen, 0, "before restart");
+  screen.Stop();
+  ReportModes(file, "restart restored\n", "restart raw\n");
+  return screen.Start();
+}
+
 }  // namespace
 
 // In sanitizer builds: when newterm fails (an unknown TERM) ncurses keeps no pointer to a
@@ -134,14 +153,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--chain-ill") {
-    g_chain_file = argv[2];
-    std::signal(SIGILL, OnIllegalInstruction);
+  const char* restart_file = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--chain-ill") {
+      g_chain_file = argv[i + 1];
+      std::signal(SIGILL, OnIllegalInstruction);
+    } else if (option == "--restart") {
+      restart_file = argv[i + 1];
+    }
   }
   tw::kit::TerminalScreen screen;
   if (!screen.Start()) return 2;
   int count = 0;
   std::string last = "none";
+  if (restart_file != nullptr) {
+    if (!Restart(screen, restart_file)) return 3;
+    last = "restarted";
+  }
   Draw(screen, count, last);
   for (;;) {
     RawInput in;
